When the mail client fails to send a POS or its risk cards, the user sees an error and the PDFs are deleted from the temporary folder at once, so the documents are lost and must be printed again. After such a failure, offer to save the attachments. If the user accepts, ask where each one goes, proposing the folder and name that a PDF print would propose. A place that cannot be written should lead to another choice, not to losing the document. A message the user closed keeps its silence, and the temporary files still go away afterwards.

The gap is in send(). After compose() returns, a result with status Failed and a code other than ReportDelivery::kMailCancelled produces one error box with the code and the text. The loop that follows then calls QFile::remove on every entry of message.attachments. The comment above that loop says the removal happens whatever the mail outcome, and this is right for a message that was sent or closed. For a message that never left because the client is broken or not configured, it deletes the only result of the print.

Take a POS with stem "ES26.001" whose mail fails with code 2. Today the user reads "Errore nell'invio della posta (codice 2)" with the client's text, and "ES26.001 - POS.PDF" is gone from the temporary folder as soon as the box closes. If the cards travel with the POS, "ES26.001 - Schede.PDF" goes too. The only remedy is to choose PDF output and print again, which means going through the print a second time.

I want the error to stay exactly as it is and an offer to follow it, before the removal loop. The offer is a Yes/No question that lists the file names. When the user says no, the rest of send() proceeds as it does now. When the user says yes, each attachment gets its own save dialog. In the example above the first dialog proposes "ES26.001 - POS Rev. 02.PDF" in the settings' folder, if the POS is at revision 2, and the second proposes "ES26.001 - Schede.PDF".

Leaving the PDFs in the temporary folder and telling the user where they are would be less code, but it is worse. The folder is awkward to find, the names repeat for the same stem, and a cards file left there could be mistaken for one waiting for the next POS message. Copying silently into the settings' folder is also poor, because it could replace a document the user saved earlier. FileChooser::saveFile already asks before replacing an existing file, so going through that dialog settles the question without a new rule.

The proposed name should match the one in PDF mode, so that a document rescued from a failed mail lands beside the others with its revision in the name. deliver() builds that path inline from saveFolder(), the stem and savedSuffix(). I move the expression into a small helper, proposedPath, that both places call, so the two proposals cannot drift apart. In deliver() the arguments are the same as before, so its save dialog proposes the same path.

savedSuffix() needs the current revision for a POS, and PosRevisions::current can throw store::DatabaseError. In deliver() that is acceptable, since nothing has been written yet at that point. In send() an escaping exception would skip the removal loop and leave the PDF in the temporary folder with no save offered. The revision only decorates the name here, so I catch the error and fall back to the plain suffix, which gives "ES26.001 - POS.PDF". I do not report that database error, because the user can still save the document and can type any name in the dialog.

The copy itself deserves some care. QFile::copy refuses to overwrite, so using it would mean deleting the existing target first and risking both files if the copy then failed. QSaveFile writes beside the target and replaces it only on commit(), which matches what the comment in deliver() says about the exporters. I read the attachment into memory once and close it before any dialog opens, so no handle stays open when the removal loop runs. That matters on Windows, where an open file cannot normally be deleted.

If the write fails, for example because the user picks a read-only folder, I show the reason and open the dialog again. A single attempt would repeat the original fault, since the temporary file is deleted right afterwards. Cancelling the dialog is the way out, and it gives up only that one document, so the next attachment is still offered. If the attachment itself cannot be read, asking for a target again is pointless, so that case shows an error and moves on.

There is one trap in the proposal. The cards keep the same " - Schede.PDF" name in the temporary folder and in the save folder, so a user whose settings point at the temporary folder could save the cards onto the attachment itself. The removal loop would then delete the copy just saved. I therefore refuse a target that is one of the attachments, explain why, and ask again. The comparison uses the absolute path and ignores letter case, because the same file can be spelled with different case on Windows.

The cancel code needs no new handling. The offer sits inside the existing condition, so a message closed with ReportDelivery::kMailCancelled, or one with status Sent or Cancelled, raises neither the error nor the question. Both the POS window and the main window reach this code through the same print calls, and neither needs to pass anything new. No declaration has to change either, since the helpers are local to this translation unit and use only the public members of PosPrinting.

Tests should pin down the outcomes with a scripted Mail that returns Failed. With the question declined, the error appears, no save dialog opens and the temporary file is gone. With it accepted, the chosen path holds the same bytes as the attachment and the temporary file is still gone. With the cards travelling along, two dialogs appear in attachment order, POS first, and cancelling the first still lets the second save. An unwritable path followed by a good one should give one extra error and a saved file.

I would also test the cancel code, checking that no question is asked, and a target equal to the attachment's own path, checking that the dialog returns. Any present test that scripts a failed mail will meet one more question after the error, so the answer its Prompts gives by default has to be checked. If that answer is no, such a test goes on to the removal loop exactly as before. The comments about the removal and the description of send() need a few words as well, because the attachments now go only after the user has had the chance to save them.

@@ -2,14 +2,17 @@
  * Prints a POS and its risk cards to the output mode held in PrintSettings. printPos, printCards
  * and printCardsThenPos build the reports through PosPrintAssembly and hand each to deliver(),
  * which previews, prints, saves, or writes a temporary PDF for e-mail; send() composes the message
- * and removes its attachments. In mail mode the cards PDF may be written first and left in the
- * temporary folder for the POS message to pick up. Every path that ends the POS without sending
- * therefore calls discardWaitingCards to remove it.
+ * and removes its attachments; when the mail client fails, it first offers to save them. In mail
+ * mode the cards PDF may be written first and left in the temporary folder for the POS message to
+ * pick up. Every path that ends the POS without sending therefore calls discardWaitingCards to
+ * remove it.
  */
 #include "output/widgets/PosPrinting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "output/OutputMode.h"
 #include "output/PosCompletenessCheck.h"
@@ -33,6 +36,10 @@
 const QString kSaveTitle = QStringLiteral("Salva POS");
 const QString kPdfFilter = QStringLiteral("File PDF (*.pdf)");
 const QString kOdtFilter = QStringLiteral("Documento ODT (*.odt)");
+const QString kUnsentQuestion = QStringLiteral("Il messaggio non è stato inviato. Salvare i suoi allegati?\n\n%1");
+const QString kNotSaved = QStringLiteral("Impossibile salvare il file %1: %2");
+const QString kTemporaryTarget =
+    QStringLiteral("Questo file temporaneo viene eliminato: scegliere un altro nome o un'altra cartella.");
 
 // ODT keeps a lowercase extension; every other mode gets ".PDF".
 QString extension(OutputMode mode) {
@@ -55,6 +62,65 @@
     }
     const int revision = store::PosRevisions::current(store::DataStore::work(), source.idpos).number;
     return QStringLiteral(" - POS ") + store::PosRevisions::label(revision) + extension(mode);
+}
+
+// The path the save dialog proposes: the settings' folder, the stem and the suffix of a saved file.
+QString proposedPath(const PosPrintRequest& request, bool cards, OutputMode mode) {
+    return QDir(PosPrinting::saveFolder()).filePath(request.stem + savedSuffix(cards, mode, request.source));
+}
+
+// The same for an attachment that was not sent. The revision only serves the name, so when it
+// cannot be read the plain suffix is proposed and the document can still be saved.
+QString proposedPathForUnsent(const PosPrintRequest& request, bool cards) {
+    try {
+        return proposedPath(request, cards, OutputMode::Pdf);
+    } catch (const store::DatabaseError&) {
+        return QDir(PosPrinting::saveFolder()).filePath(request.stem + suffix(cards, OutputMode::Pdf));
+    }
+}
+
+// Copies one attachment where the user says, asking again after a failure until it is saved or the
+// dialog is cancelled. The attachments are deleted afterwards, so none of them can be the target.
+void saveUnsent(const QString& file, const QStringList& attachments, const QString& proposed) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        util::Seams::prompts().error(kTitle, kNotSaved.arg(file, source.errorString()));
+        return;
+    }
+    const QByteArray content = source.readAll();
+    source.close();
+    for (;;) {
+        const QString path = util::Seams::files().saveFile(kSaveTitle, proposed, kPdfFilter);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (attachments.contains(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive)) {
+            util::Seams::prompts().error(kTitle, kTemporaryTarget);
+            continue;
+        }
+        // A file of that name is replaced only once the new one is complete.
+        QSaveFile target(path);
+        if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit()) {
+            return;
+        }
+        util::Seams::prompts().error(kTitle, kNotSaved.arg(path, target.errorString()));
+    }
+}
+
+// Offers to save the attachments of a message that the mail client failed to send.
+void offerUnsent(const QStringList& attachments, const PosPrintRequest& request) {
+    QStringList names;
+    for (const QString& file : attachments) {
+        names.append(QFileInfo(file).fileName());
+    }
+    if (!util::Seams::prompts().question(kTitle, kUnsentQuestion.arg(names.join(QLatin1Char('\n'))),
+                                         util::Prompts::Icon::Warning)) {
+        return;
+    }
+    for (const QString& file : attachments) {
+        const bool cards = file == PosPrinting::mailFile(request.stem, true);
+        saveUnsent(file, attachments, proposedPathForUnsent(request, cards));
+    }
 }
 
 QString webSite() {
@@ -153,7 +219,7 @@
         return;
     }
     if (mode == OutputMode::Pdf || mode == OutputMode::Odt) {
-        const QString proposed = QDir(saveFolder()).filePath(request.stem + savedSuffix(cards, mode, request.source));
+        const QString proposed = proposedPath(request, cards, mode);
         const QString path =
             util::Seams::files().saveFile(kSaveTitle, proposed, mode == OutputMode::Odt ? kOdtFilter : kPdfFilter);
         // An empty path means the save dialog was cancelled: nothing is written or opened.
@@ -210,13 +276,14 @@
     message.body = webSite();
     const util::MailResult result = util::Seams::mail().compose(message);
     // The mail client's cancel code is not treated as an error; any other failure shows its code
-    // and text.
+    // and text, then offers to save the documents.
     if (result.status == util::MailResult::Status::Failed && result.code != ReportDelivery::kMailCancelled) {
         util::Seams::prompts().error(QStringLiteral("Errore nell'invio della posta (codice %1)").arg(result.code),
                                      result.text);
-    }
-    // The attachments are removed whatever the mail outcome, so no copies stay in the temporary
-    // folder.
+        offerUnsent(message.attachments, request);
+    }
+    // The attachments are removed whatever the mail outcome, after any offer to save them, so no
+    // copies stay in the temporary folder.
     for (const QString& file : message.attachments) {
         QFile::remove(file);
     }
